A command that an arrangement changes gets its own copy of its parameters, move settings and shot settings, kept with the character. These copies outlive their use. When a flow is deleted or replaced, the copies of its commands stay behind, so a hero whose flows are swapped again and again keeps collecting them. A copy is also made when the arrangement changes nothing, for example on a division by zero. Removing flows should release their copies, and an arrangement without effect should not create one. The values that commands end up with must stay exactly as they are.

An arrangement changes a numeric setting of a command for one character. The script block is shared, so `applyArrangements` puts the changed values into a `CommandCopy`, appends it to `flows.copies` and stores its index in `state.copy`. That part of the design is sound. What is missing is any care for how long a copy lives and whether it is needed at all.

The first problem is in the removal of flows. When a pass is over, `finishPass` walks the flows from the back, removes those marked with `deletePending`, sets the deletion count to 0 and updates the triggers. `applyFlowChange` does much the same for flows that carry a given ID. Neither place touches `copies`, so the copies of the removed commands stay in the vector although no flow refers to them any more.

The effect adds up. Take a hero with one flow of ID 7 whose single command is arranged on each run. After the first run `copies` holds 1 entry. The flow is replaced, the new command starts with `state.copy` at -1, and its first arrangement appends a second entry. After three replacements, each followed by a run, there are 4 entries and only the last is in use. Each entry owns a parameter vector and may hold move and shot settings too. Copying a character also copies its script state, so the unused entries are duplicated along with the rest.

The second problem is the order of work inside `applyArrangements`. The copy is made first, and only then does the switch on `a.op` find out whether there is anything to do. A zero divisor under operator 4 or 5 and an unknown operator both reach a `continue` after the copy has been appended. A result that equals the old value leaves a copy as well.

For the first problem I want one sweep after each batch of removals. It walks the remaining flows and their states, moves each copy that is still referred to into a new vector and writes the new index back into the state. Suppose three states use the copies 0, 1 and 2, and the flow with copy 0 is removed. The former copy 1 becomes 0 and the former copy 2 becomes 1. In the hero example the vector is empty after each replacement and holds 1 entry after the next run.

I considered releasing each copy inside `removeFlow`, but an index cannot simply be erased from the middle of the vector, since that shifts the ones behind it. Each removal would then need its own walk over all states to correct them, and a change that removes several flows would pay for that walk several times. Doing it once per batch, next to the trigger update that also happens once per batch, is cheaper and easy to follow. A counter of unused copies with a threshold would need a new member in `CharaFlows`, and it would still leave some copies behind below the threshold.

The sweep is only correct while no command is running, because a running command refers to its copy by index. Both places meet that condition. Removals marked during a pass wait for `finishPass`, which works once the outermost pass is over. A change of the hero's flows is likewise documented to wait while those flows are being stepped. I state the restriction in the comment of the sweep so that nobody calls it from within a command.

The sweep assumes that each copy belongs to exactly one state. That holds because `applyArrangements` appends a fresh copy whenever `state.copy` is negative and then uses that copy for this state alone. States left behind by a removed flow may still hold an old index, but they belong to no flow, and the sweep only goes through the states of remaining flows. A character without any arranged command has an empty vector, so the sweep returns at once for it.

For the second problem I compute the value before deciding on a copy. Reading has to follow the rule that the commands themselves follow: take the character's own copy if there is one, else the shared block. `CommandContext` already offers exactly that through `parameters()`, `move()` and `shot()`, so I build a context in the loop and read through it. It carries a null flow, which does no harm because it is used for reading only.

The calculation then separates into three small questions: what the value is now, what the operator makes of it, and which range applies. The operator part returns an empty `std::optional` when the divisor is zero or the operator is unknown, and the loop goes on to the next arrangement. The ranges for `Storage::FormationValue` and `Storage::MoveTypeValue` still come from the formation or move type the command has at that moment, so an earlier arrangement that changed it keeps counting.

With a parameter of 10 and no copy yet, operator 4 with operand 0 gives this today: a copy is appended, `state.copy` becomes its index, and the parameter stays 10. Afterwards the parameter is still 10, but `state.copy` stays -1 and `copies` does not grow. With a parameter of 98, a range of 0 to 100 and an addition of 5, the sum is 103 and the stored value is 100 both before and after, and a copy is made because 100 differs from 98.

Skipping the store when the clamped value equals the current one is safe even if a copy exists, since the write would put back what is already there. Chained arrangements also behave as before. Adding 10 to 10 creates a copy with 20, and taking 50 percent afterwards reads that 20 and stores 10 in the same copy. A value outside its range that is set to itself still gets clamped and stored, because the comparison uses the clamped result.

The check that refuses arrangements for move or shot settings the command does not have must stay in front of the reading, because `move()` and `shot()` give null in that case. Its comment explains itself by the empty members of the copy, which no longer matches, so I reword it. The writing switch at the end of the loop can stay as it is, because it still finds the result in `x` and the target in `copy`.

Tests should pin down a few things. After an arranged flow is deleted, `copies` should be empty if no other flow was arranged. With two arranged flows, deleting the first should leave the second reading its own values, which shows that the indices were corrected. Replacing an arranged flow by its ID several times should not make the vector grow. A division by zero and an addition of 0 on an untouched command should leave `state.copy` at -1, and the results of the seven operators should match those of today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "diag/report_log.h"
 #include "script/code.h"
@@ -46,6 +47,65 @@
   if (charaTypeOf(c.set, c.type) != kCmdMessage) return false;
   const auto p = block.parametersOf(c);
   return (p.size() <= 6 || p[6] == 0) && (p.size() <= 15 || p[15] == 0);
+}
+
+// A numeric parameter as the command has it now: from its own copy once there is one, else from
+// the block. The caller makes sure that the command has settings of that kind.
+int64_t numericValue(const CommandContext& c, const NumericParameter& p) {
+  if (p.storage == Storage::Parameter) return c.parameters()[static_cast<size_t>(p.member)];
+  if (p.storage == Storage::Move) return c.move()->get(p.member, p.index);
+  return c.shot()->get(p.member, p.index);
+}
+
+// Some ranges depend on the formation or the move type the command has now, so an earlier
+// arrangement that changed it counts here.
+Bounds boundsOf(const CommandContext& c, const NumericParameter& p) {
+  if (p.storage == Storage::FormationValue)
+    return formationValueBounds(static_cast<int>(c.shot()->get(records::cEdShot::kFormation)), p.index);
+  if (p.storage == Storage::MoveTypeValue)
+    return moveTypeValueBounds(static_cast<int>(c.shot()->get(records::cEdShot::kMoveType)), p.index);
+  return {p.min, p.max};
+}
+
+// What operator `op` makes of the value x and the operand d, before the bounds are applied.
+// Nothing for an unknown operator and for a zero divisor, which leave the parameter as it is.
+std::optional<int64_t> arrangedValue(int op, int64_t x, int64_t d) {
+  switch (op) {
+    case 0:
+      return d;
+    case 1:
+      return x + d;
+    case 2:
+      return x - d;
+    case 3:
+      return x * d;  // 64-bit: the caller's clamp saturates a product out of range
+    case 4:
+      if (d == 0) return std::nullopt;
+      return x / d;
+    case 5:
+      if (d == 0) return std::nullopt;
+      return x % d;
+    case 6:
+      return roundHalfAway(static_cast<double>(x) * static_cast<double>(d) * 0.01);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps only the copies that states of the present flows refer to, and corrects their indices.
+// May only run outside a pass, because a running command refers to its copy by index.
+void dropUnusedCopies(CharaFlows& cf) {
+  if (cf.copies.empty()) return;
+  std::vector<CommandCopy> kept;
+  for (const FlowState& f : cf.flows) {
+    for (CommandState& s : cf.statesOf(f)) {
+      if (s.copy < 0) continue;
+      // Each copy belongs to one state, so it can be moved.
+      kept.push_back(std::move(cf.copies[static_cast<size_t>(s.copy)]));
+      s.copy = static_cast<int32_t>(kept.size() - 1);
+    }
+  }
+  cf.copies = std::move(kept);
 }
 
 }  // namespace
@@ -560,6 +620,8 @@
     for (size_t i = cf.flows.size(); i-- > 0;)
       if (cf.flows[i].deletePending) removeFlow(cf, i);
     cf.deletions = 0;
+    // Once for all the removed flows, since each sweep walks the states of the remaining ones.
+    dropUnusedCopies(cf);
     updateTriggers(cf);
   }
   if (cf.groupsEnded) {
@@ -646,6 +708,7 @@
     place = i;
     removeFlow(*cf, i);
   }
+  if (place != SIZE_MAX) dropUnusedCopies(*cf);
   updateTriggers(*cf);
   if (change.mode == 1 && place != SIZE_MAX)
     addFlows(stage, hero, change.block, change.firstFlow, change.flowCount, place);
@@ -802,14 +865,23 @@
         d = list[static_cast<size_t>(a.operand)];
       }
     }
-    // Turned away before the copy is used: copy.move and copy.shot are empty when the command has
-    // no such settings, and the reads below would fail.
+    // Turned away before anything is read: a command without such settings has them neither in
+    // the block nor in a copy, and the reads below would fail.
     if ((p.storage == Storage::Move && e.move < 0) ||
         ((p.storage == Storage::Shot || p.storage == Storage::FormationValue ||
           p.storage == Storage::MoveTypeValue) &&
          e.shot < 0))
       continue;
     if (p.storage == Storage::Parameter && static_cast<uint32_t>(p.member) >= e.parameterCount) continue;
+    // The result is worked out before a copy is made, so an arrangement that changes nothing does
+    // not cost one.
+    const CommandContext now{*this, stage, chara, flows, nullptr, state, block, e};
+    const int64_t before = numericValue(now, p);
+    const std::optional<int64_t> wanted = arrangedValue(a.op, before, d);
+    if (!wanted) continue;
+    const Bounds bounds = boundsOf(now, p);
+    const int64_t x = std::clamp<int64_t>(*wanted, bounds.min, bounds.max);
+    if (x == before) continue;
     // Made once per state, so several arrangements build on each other: 10 plus 10 and then 50
     // percent gives 10.
     if (state.copy < 0) {
@@ -822,59 +894,6 @@
       state.copy = static_cast<int32_t>(flows.copies.size() - 1);
     }
     CommandCopy& copy = flows.copies[static_cast<size_t>(state.copy)];
-    Bounds bounds{p.min, p.max};
-    int64_t x = 0;
-    switch (p.storage) {
-      case Storage::Parameter:
-        x = copy.parameters[static_cast<size_t>(p.member)];
-        break;
-      case Storage::Move:
-        x = copy.move->get(p.member, p.index);
-        break;
-      case Storage::Shot:
-        x = copy.shot->get(p.member, p.index);
-        break;
-      case Storage::FormationValue:
-        x = copy.shot->get(p.member, p.index);
-        // The range depends on the formation in the copy, so an earlier arrangement that changed
-        // the formation counts here. The same holds for the move type below.
-        bounds =
-            formationValueBounds(static_cast<int>(copy.shot->get(records::cEdShot::kFormation)), p.index);
-        break;
-      case Storage::MoveTypeValue:
-        x = copy.shot->get(p.member, p.index);
-        bounds = moveTypeValueBounds(static_cast<int>(copy.shot->get(records::cEdShot::kMoveType)), p.index);
-        break;
-    }
-    switch (a.op) {
-      case 0:
-        x = d;
-        break;
-      case 1:
-        x += d;
-        break;
-      case 2:
-        x -= d;
-        break;
-      case 3:
-        x *= d;
-        break;  // 64-bit: the clamp below saturates a product out of range
-      case 4:
-        // A zero divisor leaves the parameter as it is, for the quotient and the remainder alike.
-        if (d == 0) continue;
-        x /= d;
-        break;
-      case 5:
-        if (d == 0) continue;
-        x %= d;
-        break;
-      case 6:
-        x = roundHalfAway(static_cast<double>(x) * static_cast<double>(d) * 0.01);
-        break;
-      default:
-        continue;
-    }
-    x = std::clamp<int64_t>(x, bounds.min, bounds.max);
     switch (p.storage) {
       case Storage::Parameter:
         copy.parameters[static_cast<size_t>(p.member)] = static_cast<int32_t>(x);
